node.setMeta changes one node at a time. Giving the same status, tone or compile setting to a selection of scenes takes one request per scene, so the writer gets one undo step per scene, and a refusal partway leaves the selection half changed.

Please add a method node.setMetas {ids, meta} -> {} that applies one `meta` object to several nodes as a single undoable commit, or changes nothing. Label names should merge into the names each node already has, and a synopsis should be sealed against each node's own text. Missing, empty or non-string ids are refused, and a repeated id counts once. node.setMeta must answer exactly as it does today.

The only way to change metadata here is node.setMeta, which takes one id, builds one MetaPatch, calls box.lp().setMeta and then box.bump(). For a selection of twelve scenes that should all become "draft", the interface has to send twelve requests. Each of them is its own commit and its own bump, so undoing the action takes twelve steps unless the undo manager happens to merge some of them.

The second weakness is partial failure. If the eighth id in such a series no longer exists, the first seven scenes have already been written when the refusal comes back. The code promises that a bad field leaves the node as it was, but that promise covers one node, and a series of requests has nothing similar.

The model already offers what is needed. ProjectModel::setMetas takes a vector of id and MetaPatch pairs, writes them in one commit, and fails on an unknown id before anything is written. So the missing part is on the protocol side: a method that reads several ids, prepares one patch per id and hands them over together.

The obstacle is the shape of readPatch. It checks the JSON and resolves node-dependent values in the same pass: it takes the model and an id because patchSynopsis needs them, and readLabelNames takes the project and an id because it merges into the stored names. I could call both once per id in a loop, but that would parse and check the same `meta` object again for every scene, and it would mix errors about the request with work on a particular node.

I prefer to separate the two concerns. A MetaRequest holds what `meta` asks for, independent of any node: a MetaPatch with the fields that are the same everywhere, the synopsis as sent, and the label name changes by tone. readRequest fills it and performs every check on the fields. patchFor then turns a request into the patch for one node. node.setMeta calls patchFor once, and node.setMetas calls it for each id.

The synopsis cannot simply live in the common patch. Setting it also touches its seal, which depends on the text of the node, so two scenes given the same synopsis need different seals. patchFor copies the common patch and calls model::patchSynopsis with the node's own id. A deletion still arrives there as empty text, through value_or(""), as it does now.

Label names have the same problem in another form, because the patch carries the whole map. Suppose scene A stores {sauge: Hero, prune: Rival}, scene B stores {sauge: Guide}, and the request is {prune: "", ocre: "Witness"}. Today, a node.setMeta on A gives {ocre: Witness, sauge: Hero}. If I computed that map once and sent it to both scenes, B would lose Guide and receive Hero. With the changes kept by tone and merged per node, A gets the same result as today and B gets {ocre: Witness, sauge: Guide}.

There is a detail in the label names that I want to preserve: an empty object is not the same as an absent field. Today `"labelNames": {}` still sets patch.labelNames, either to the stored names or to a deletion when there are none. I therefore keep the changes in an optional map and engage it as soon as the field is found to be an object, before looking at its entries. mergedLabelNames then returns the stored names unchanged, or an empty optional, which assigns as a deletion just as the present conditional expression does.

The order of the checks matters as well, since a request with two faults is answered with the first one found. At present the order is field names, plain text fields, synopsis, display, inclusion, and finally label names. readRequest keeps exactly that order. For example, a `meta` with a numeric synopsis and a numeric display still gets the error about the synopsis. The only thing that moves is the call to patchSynopsis, which now runs after the last check on the fields and so is no longer reached by a request that is going to be refused for a bad field.

For the parameters of the new method I choose one `meta` for a list of ids, and not a list of id and `meta` pairs. The need is a selection that receives the same change, and the request stays small. It also avoids having to decide what two different changes to the same node in one call would mean. With a shared `meta`, a repeated id can only ask for the same thing twice, so idsParam keeps its first occurrence and drops the rest: ["n4", "n7", "n4"] produces patches for n4 and n7, in that order.

An empty array is refused together with a missing or non-array `ids`, with the message "needs a non-empty array ids". Accepting it would mean a bump for a request that changes no node, and an empty selection reaching the core is most likely a mistake in the caller. An element that is not a string is refused before any patch is built. Unknown ids are left to the model, because it already checks them ahead of writing and its error names the node.

The sequence in the new setter follows the existing ones: requireWritable first, then the params, one write, one bump. A box that shows a past version therefore answers busy even to a malformed request. I leave goals out: ProjectModel::setGoal handles one node per commit and there is no counterpart for several, so a batch of goals could not be one undo step without work in the model. The public comment on addMetaMethods in its header describes only the two current methods and will deserve a line about the third.

Tests should first pin down that node.setMeta has not moved: the same answers for an unknown field, an invalid tone in `labelNames`, a missing `meta`, and an empty `labelNames` object. For node.setMetas, the central case sets a status on three scenes, undoes once, and expects all three to be back to their earlier state. Another sends two good ids and one unknown one, and expects an error with neither good node changed.

The per-node values need their own cases. One uses two scenes with different stored names, as in the example above, and checks that each keeps its own sauge. Another sets one synopsis on two scenes with different texts, and expects each stored seal to match what node.setMeta gives for that scene alone. The remaining cases are small: `ids` missing, empty, or holding a number; a repeated id; and a request made while a past version is shown, which must answer kBusy and write nothing.

@@ -1,13 +1,18 @@
-// node.setMeta and node.setGoal: the params read into one metadata patch,
-// checked whole before anything is written, then one commit.
+// node.setMeta, node.setMetas and node.setGoal: the params read into one
+// metadata patch per node, checked whole before anything is written, then one
+// commit.
 #include "host/meta_methods.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/params.h"
 #include "model/language.h"
@@ -21,7 +26,24 @@
 using model::MetaPatch;
 using model::Patch;
 
-// Both setters ask this before they read a single param, so a box showing a past version answers
+// The names a node gives to tones, by tone.
+using LabelNames = std::map<std::string, std::string>;
+// What a request does to them: a value names the tone, std::nullopt removes its name.
+using LabelChanges = std::map<std::string, std::optional<std::string>>;
+
+// What a "meta" object asks for, read once whatever the number of nodes it is meant for. The
+// synopsis and the label names stay apart from the common patch because what they store depends
+// on the node; patchFor works that out.
+struct MetaRequest {
+  // The fields that are stored alike on every node.
+  MetaPatch common;
+  // Not mentioned, cleared (an empty optional inside) or set.
+  Patch<std::string> synopsis;
+  // Nothing when the request does not mention "labelNames".
+  std::optional<LabelChanges> labelNames;
+};
+
+// Every setter asks this before it reads a single param, so a box showing a past version answers
 // busy even to a malformed request.
 Status requireWritable(store::ActiveBox& box) {
   if (box.detached()) return Status::busy("read-only: a past version is shown");
@@ -62,8 +84,8 @@
 // which values it takes (any when no check).
 struct TextFieldRule {
   const char* name;
-  // A pointer to member, so the one loop in readPatch can fill a different field of the patch for
-  // each row.
+  // A pointer to member, so the one loop in readRequest can fill a different field of the patch
+  // for each row.
   Patch<std::string> MetaPatch::*field;
   // Called only with a value to be stored; a deletion skips it.
   bool (*valid)(std::string_view);
@@ -74,7 +96,7 @@
 bool isMode(std::string_view mode) { return model::parseBoxMode(mode).has_value(); }
 
 // A row here is enough for a plain string field to be both accepted by checkFieldNames and read by
-// readPatch.
+// readRequest.
 constexpr std::array<TextFieldRule, 5> kTextFields = {{
     {"status", &MetaPatch::status, anyText},
     {"label", &MetaPatch::label, isTone},
@@ -92,7 +114,7 @@
   auto it = meta.find("display");
   if (it == meta.end()) return Status::ok();
   if (!it->is_object()) return Status::invalidArgument("needs an object display");
-  // An error partway leaves the patch half filled, which does no harm because readPatch then
+  // An error partway leaves the patch half filled, which does no harm because readRequest then
   // returns the error and the patch is dropped.
   for (const auto& [name, value] : it->items()) {
     if (std::find(kDisplayNames.begin(), kDisplayNames.end(), name) == kDisplayNames.end()) {
@@ -125,37 +147,46 @@
   return Status::ok();
 }
 
-// "labelNames": {tone: name or null}, merged into the names node `id` has; a
-// name is stored trimmed, and an empty one or null removes the tone's name.
-Status readLabelNames(const model::Project& project, const std::string& id, const Json& meta,
-                      MetaPatch& patch) {
+// "labelNames": {tone: name or null}, read as changes to the names a node
+// has; a name is trimmed, and an empty one or null removes the tone's name.
+Status readLabelNames(const Json& meta, MetaRequest& request) {
   auto it = meta.find("labelNames");
   if (it == meta.end()) return Status::ok();
   if (!it->is_object()) return Status::invalidArgument("needs an object labelNames");
+  // Present even when the object is empty: the field is then mentioned, with no change to make.
+  LabelChanges& changes = request.labelNames.emplace();
+  for (const auto& [tone, value] : it->items()) {
+    if (!isTone(tone)) return Status::invalidArgument("not a valid tone: " + tone);
+    if (!value.is_null() && !value.is_string()) {
+      return Status::invalidArgument("needs a string labelNames." + tone);
+    }
+    std::string name = value.is_string() ? trimmed(value.get<std::string>()) : "";
+    changes[tone] = name.empty() ? std::nullopt : std::optional<std::string>(name);
+  }
+  return Status::ok();
+}
+
+// The names node `id` has once `changes` are merged in; std::nullopt when none is left.
+std::optional<LabelNames> mergedLabelNames(const model::Project& project, const std::string& id,
+                                           const LabelChanges& changes) {
   const model::Node* node = project.node(id);
   // The stored names are copied first because the patch carries the whole map; starting from an
   // empty one would drop every tone the request leaves out. An unknown id is not refused here, it
   // just starts with no names.
-  std::map<std::string, std::string> names;
+  LabelNames names;
   if (node && node->meta && node->meta->labelNames) names = *node->meta->labelNames;
-  // With {sauge: Anna, prune: Marc} stored, a request of {prune: "", ocre: Lou} erases prune and
-  // adds ocre, leaving {ocre: Lou, sauge: Anna}.
-  for (const auto& [tone, value] : it->items()) {
-    if (!isTone(tone)) return Status::invalidArgument("not a valid tone: " + tone);
-    if (!value.is_null() && !value.is_string()) {
-      return Status::invalidArgument("needs a string labelNames." + tone);
-    }
-    std::string name = value.is_string() ? trimmed(value.get<std::string>()) : "";
-    if (name.empty()) {
+  // With {sauge: Hero, prune: Rival} stored, a request of {prune: "", ocre: Witness} erases prune
+  // and adds ocre, leaving {ocre: Witness, sauge: Hero}.
+  for (const auto& [tone, name] : changes) {
+    if (name) {
+      names[tone] = *name;
+    } else {
       names.erase(tone);
-    } else {
-      names[tone] = name;
     }
   }
   // When the last name goes, the field itself is deleted instead of being stored as an empty map.
-  patch.labelNames = names.empty() ? std::optional<std::map<std::string, std::string>>()
-                                   : std::optional<std::map<std::string, std::string>>(names);
-  return Status::ok();
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 // Refuses the whole request for one unknown name, so {"status": "x", "colour": "red"} does not set
@@ -171,11 +202,11 @@
   return Status::ok();
 }
 
-// The whole patch `meta` asks for on node `id`.
-Result<MetaPatch> readPatch(const model::ProjectModel& model, const std::string& id,
-                            const Json& meta) {
+// Everything `meta` asks for. All the checks on its fields are made here, before any node is
+// looked at.
+Result<MetaRequest> readRequest(const Json& meta) {
   VELISK_RETURN_IF_ERROR(checkFieldNames(meta));
-  MetaPatch patch;
+  MetaRequest request;
   for (const TextFieldRule& rule : kTextFields) {
     auto field = textField(meta, rule.name);
     if (!field) return field.status();
@@ -185,16 +216,39 @@
     if (*field && **field && !rule.valid(***field)) {
       return Status::invalidArgument(std::string("not a valid ") + rule.name + ": " + ***field);
     }
-    patch.*rule.field = *field;
+    request.common.*rule.field = *field;
   }
   // The synopsis stays out of kTextFields because setting it also touches its seal, which depends
   // on the node's text.
   auto synopsis = textField(meta, "synopsis");
   if (!synopsis) return synopsis.status();
+  request.synopsis = *synopsis;
+  VELISK_RETURN_IF_ERROR(readDisplay(meta, request.common));
+  VELISK_RETURN_IF_ERROR(readInclusion(meta, request.common));
+  VELISK_RETURN_IF_ERROR(readLabelNames(meta, request));
+  return request;
+}
+
+// The "meta" param of node.setMeta and node.setMetas.
+Result<MetaRequest> requestParam(const Json& params) {
+  auto meta = params.find("meta");
+  if (meta == params.end() || !meta->is_object()) {
+    return Status::invalidArgument("needs an object meta");
+  }
+  return readRequest(*meta);
+}
+
+// The whole patch `request` means for node `id`: the common fields, then those that depend on the
+// node's text and on the names it has now.
+MetaPatch patchFor(const MetaRequest& request, store::ActiveBox& box, const std::string& id) {
+  MetaPatch patch = request.common;
   // A deletion is passed on as empty text, so patchSynopsis handles clearing as well as setting.
-  if (*synopsis) model::patchSynopsis(patch, model, id, (**synopsis).value_or(""));
-  VELISK_RETURN_IF_ERROR(readDisplay(meta, patch));
-  VELISK_RETURN_IF_ERROR(readInclusion(meta, patch));
+  if (request.synopsis) {
+    model::patchSynopsis(patch, box.lp(), id, request.synopsis->value_or(""));
+  }
+  if (request.labelNames) {
+    patch.labelNames = mergedLabelNames(*box.project(), id, *request.labelNames);
+  }
   return patch;
 }
 
@@ -205,17 +259,45 @@
   VELISK_RETURN_IF_ERROR(requireWritable(box));
   auto id = stringParam(params, "id");
   if (!id) return id.status();
-  auto meta = params.find("meta");
-  if (meta == params.end() || !meta->is_object()) {
-    return Status::invalidArgument("needs an object meta");
-  }
-  auto patch = readPatch(box.lp(), *id, *meta);
-  if (!patch) return patch.status();
-  // Read apart from the other fields because merging needs the names the node has now, which come
-  // from the project.
-  VELISK_RETURN_IF_ERROR(readLabelNames(*box.project(), *id, *meta, *patch));
-  VELISK_RETURN_IF_ERROR(box.lp().setMeta(*id, *patch));
+  auto request = requestParam(params);
+  if (!request) return request.status();
+  VELISK_RETURN_IF_ERROR(box.lp().setMeta(*id, patchFor(*request, box, *id)));
   // Reached only once the patch has been accepted; each refusal returns above.
+  box.bump();
+  return Json::object();
+}
+
+// The nodes of node.setMetas, in the order sent. An id sent twice is kept once: both would get
+// the same patch.
+Result<std::vector<std::string>> idsParam(const Json& params) {
+  auto it = params.find("ids");
+  if (it == params.end() || !it->is_array() || it->empty()) {
+    return Status::invalidArgument("needs a non-empty array ids");
+  }
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const Json& value : *it) {
+    if (!value.is_string()) return Status::invalidArgument("needs only strings in ids");
+    std::string id = value.get<std::string>();
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// "node.setMetas" {ids, meta} -> {}: the same `meta` as node.setMeta takes, applied to several
+// nodes in one undoable commit. One bad field or unknown id leaves all of them as they were.
+Result<Json> setMetas(OpenBox* open, const Json& params) {
+  store::ActiveBox& box = open->box();
+  VELISK_RETURN_IF_ERROR(requireWritable(box));
+  auto ids = idsParam(params);
+  if (!ids) return ids.status();
+  auto request = requestParam(params);
+  if (!request) return request.status();
+  std::vector<std::pair<std::string, MetaPatch>> patches;
+  patches.reserve(ids->size());
+  for (const std::string& id : *ids) patches.emplace_back(id, patchFor(*request, box, id));
+  // The model looks up every id before it writes, so an unknown one needs no check here.
+  VELISK_RETURN_IF_ERROR(box.lp().setMetas(patches));
   box.bump();
   return Json::object();
 }
@@ -254,6 +336,7 @@
 // the active box anew at each call.
 void addMetaMethods(Dispatcher& dispatcher, OpenBox* box) {
   dispatcher.add("node.setMeta", [box](const Json& params) { return setMeta(box, params); });
+  dispatcher.add("node.setMetas", [box](const Json& params) { return setMetas(box, params); });
   dispatcher.add("node.setGoal", [box](const Json& params) { return setGoal(box, params); });
 }
 
